Dialog captions and item titles can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. Today the mark comes out as a question mark, so the user reads "Cafe?" although Windows-1252 has the accented letter. Where Windows-1252 has a character for such a pair, captions and titles should give that one character, and it should count as one towards the stored length and the length limit. Other marks should still read as "?". Menu names, class names and font face names should read exactly as they do now.

String turns each code unit into one output character. It takes a unit with Word, stops at the terminator or at the end of the bytes, and otherwise stores CodeUnitToAnsi(unit) while kept is below capacity. No unit is ever looked at together with the one before it.

That is enough for text in which every accented letter is a single unit. Unicode also allows the decomposed spelling, where the letter comes first and a combining mark follows it. The header promises that CodeUnitToAnsi returns '?' for anything that Windows-1252 lacks, and the code page has no combining marks. So the letter survives, and a question mark appears behind it.

Take a caption with the units 0x0043, 0x0061, 0x0066, 0x0065, 0x0301 and the terminator. The present lines store "Cafe?" with length 5. With composition, the 'e' is stored first, and then the mark replaces it with the byte 0xE9. The text is then the bytes 43 61 66 E9 with length 4, which Windows-1252 shows as the word the author meant.

CodeUnitToAnsi cannot solve this, because it gets a single unit and has to return a character for it. Its contract in the header is also right as it stands: a mark on its own really has no byte in the code page. The place that knows both the mark and the preceding letter is the loop in String, so the composition belongs there.

I could call a normalization function of the platform instead, but the header says that this reader contains no window code and is also built natively for tests and fuzzing. A table keeps it that way. The target is one code page, so the set of pairs is small and fixed: eight marks over some Latin letters, 58 pairs in total. I write the pairs out in full, because a rule such as "lower case is upper case plus 0x20" fails for the caron letters and for Y with diaeresis.

The search runs only for units between 0x0300 and 0x036F, the block of combining diacritical marks. Ordinary text therefore costs at most two range comparisons per unit and never walks the table. Compose returns '\0' when there is no pair, and that value is free for this purpose because no entry of the table has the byte 0.

Not every string should be treated this way. Menu names, class names and face names are identifiers that something else looks up. If I composed a class name, the reader could hand out the name of a different class from the one that the template spells. Captions and titles are mainly there to be read, so the gain lies with them. I therefore let the call state which use a string has, with the enum StringUse and its values Name and Text.

I make this an explicit parameter of both String and Field and give it no default. A default would save a few words at the calls, but a future string field would then get one of the two readings without anybody deciding it. With the explicit argument, the header and item readers show directly that the caption and the title are Text, and that the menu, the class fields and the face name are Name.

A title may also serve as a resource name, since the header mentions the "#<number>" form for that purpose. I accept composition there too. The present result has a '?' in place of the mark, which is not the name that the template spells either, so no useful lookup is lost. The number form itself is not affected, because Field returns after WriteNumber and does not reach the call of String.

The length limit needs care. Suppose a title has 499 characters, the last one 'e', followed by 0x0301. At present the buffer is full when the mark arrives, so the mark sets cut, and the text ends in a plain 'e'. Composition has to be tried before the capacity test. Then the mark replaces the last character in place, the length stays 499, and cut remains false, which is correct because nothing is lost.

The opposite case is a title of 500 letters 'e' followed by 0x0301. The 500th letter is dropped and sets cut. The mark belongs to that dropped letter, so it must not change the 499th, which is the last one kept. That is why composition also requires that cut is still false: as long as nothing has been dropped, the last character in the buffer is the one directly before the current unit.

Some marks still find no partner. A mark at the start of a string has no letter before it, which the test kept > 0 covers. A mark after a letter without a matching pair, such as 'n' with 0x030C, falls through to the existing lines and becomes '?'. A second mark does the same: after 'e' and 0x0301 the buffer holds 0xE9, which is no letter in the table. I keep the '?' in these cases, because dropping the mark would hide that something could not be represented.

The reading position is not affected. Every unit is still taken by Word, and a composed mark only skips the storing step with continue. The fields behind the string therefore start where they start now, and a string without a terminator still ends through broken. This matters to the callers: the page loader tests a template with CheckTemplate before it walks the items, and the fuzz target compares CheckTemplate with its own walk. Both answers depend on positions, and not on the characters stored.

Tests should pin down the caption example with its bytes and the length 4, and the same units in an item title. A class name with 'e' and 0x0301 should still read as "e?". Both limit cases belong in the tests, with length and cut checked, as do a leading mark and an unmatched pair. One caron pair and the capital Y with diaeresis are worth a check as well, because their bytes 0x8A and 0x9F lie outside the regular range of the accented letters.

@@ -21,6 +21,55 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The block of combining diacritical marks. A mark follows the letter it belongs to.
+constexpr uint16_t kFirstMark = 0x0300;
+constexpr uint16_t kLastMark = 0x036F;
+
+// A letter with a combining mark behind it, and the Windows-1252 byte for the two together.
+struct Composition {
+    uint16_t mark;
+    char letter;
+    uint8_t byte;
+};
+
+// Every such pair that Windows-1252 has a character for. Written out in full, since lower case is
+// not always upper case plus 0x20: see the caron and Y with diaeresis.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2},
+    {0x0300, 'u', 0xF9},
+    // Acute accent
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3},
+    {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4},
+    {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6},
+    {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+// What a string is for. A name is looked up by others and is read unit by unit; in a text, which
+// is shown, a letter and its combining mark become one character where possible.
+enum class StringUse { Name, Text };
+
 // n is compared with size first, because size - n would wrap to a huge value for size 1 and n 2.
 bool Has(const TemplateReader& r, size_t n) { return !r.broken && n <= r.size && r.pos <= r.size - n; }
 
@@ -48,9 +97,22 @@
     return lo | (hi << 16);
 }
 
+// The single character for a letter and the unit behind it, or 0 when the unit is no combining
+// mark or Windows-1252 lacks the pair: 'e' and 0x0301 give 0xE9.
+char Compose(char letter, uint16_t unit)
+{
+    // Nearly all units are no marks and need no search.
+    if (unit < kFirstMark || unit > kLastMark)
+        return '\0';
+    for (const Composition& c : kCompositions)
+        if (c.mark == unit && c.letter == letter)
+            return static_cast<char>(c.byte);
+    return '\0';
+}
+
 // A zero-terminated run of code units: up to capacity characters are kept,
 // the rest is read and skipped.
-uint16_t String(TemplateReader& r, char* out, size_t capacity, bool& cut)
+uint16_t String(TemplateReader& r, char* out, size_t capacity, StringUse use, bool& cut)
 {
     size_t kept = 0;
     cut = false;
@@ -60,6 +122,15 @@
         const uint16_t unit = Word(r);
         if (r.broken || unit == 0)
             break;
+        // Comes before the test of capacity, because a composed mark takes no room of its own.
+        // Once a character has been dropped, the last one kept is no longer the one in front of
+        // this unit, and a mark must not change it.
+        if (use == StringUse::Text && kept > 0 && !cut) {
+            if (const char composed = Compose(out[kept - 1], unit)) {
+                out[kept - 1] = composed;
+                continue;
+            }
+        }
         if (kept < capacity)
             out[kept++] = CodeUnitToAnsi(unit);
         else
@@ -89,8 +160,8 @@
     f.length = static_cast<uint16_t>(k);
 }
 
-// A string, or the number form: the unit 0xFFFF and a number.
-void Field(TemplateReader& r, TemplateField& f)
+// A string, or the number form: the unit 0xFFFF and a number. The use matters to a string only.
+void Field(TemplateReader& r, TemplateField& f, StringUse use)
 {
     f.isNumber = false;
     f.cut = false;
@@ -104,7 +175,7 @@
         WriteNumber(f);
         return;
     }
-    f.length = String(r, f.text, kTemplateTextMax, f.cut);
+    f.length = String(r, f.text, kTemplateTextMax, use, f.cut);
 }
 
 void Copy(char* out, const char* in)
@@ -170,9 +241,9 @@
     h.y = Short(r);
     h.cx = Short(r);
     h.cy = Short(r);
-    Field(r, h.menu);
-    Field(r, h.windowClass);
-    Field(r, h.caption);
+    Field(r, h.menu, StringUse::Name);
+    Field(r, h.windowClass, StringUse::Name);
+    Field(r, h.caption, StringUse::Text);
     // Without this bit no font data is stored, and reading it would swallow the start of the first
     // item.
     if (h.style & kSetFontBit) {
@@ -184,7 +255,7 @@
             h.italic = static_cast<uint8_t>(italicCharset & 0xFF);
             h.charset = static_cast<uint8_t>(italicCharset >> 8);
         }
-        h.faceLength = String(r, h.faceName, kTemplateFaceMax, h.faceCut);
+        h.faceLength = String(r, h.faceName, kTemplateFaceMax, StringUse::Name, h.faceCut);
     }
     if (r.broken)
         return false;
@@ -224,8 +295,8 @@
     // The extended identifier takes four bytes and all are read, or the class field would start
     // two bytes early.
     item.id = r.format == TemplateFormat::Extended ? static_cast<uint16_t>(Dword(r)) : Word(r);
-    Field(r, item.classField);
-    Field(r, item.title);
+    Field(r, item.classField, StringUse::Name);
+    Field(r, item.title, StringUse::Text);
     item.dataSize = Word(r);
     item.dataKept = false;
     if (!Has(r, item.dataSize))
